A copy of the program that is started while the previous one is closing gets refused, even though the lock becomes free a moment later. The user is then told that a running program does not answer, although none is running any more.

Within the few seconds that a later copy already spends trying to reach the running one, it should notice that the lock has come free and start normally. A lock file that disappears during the check must not be reported as unreadable or irreplaceable, and a newly started copy's lock must not be removed. A copy that is really hung must still lead to the refusal.

SingleInstance::start() judges the lock exactly once. It calls takeLock(), and if the outcome is RunningCopySilent it calls askRunningCopyToShow(). When that returns false, start() returns false with the outcome of the first look. Nothing between those two points checks whether the lock is still held, so an answer that was right at the first moment is still used up to several seconds later.

That matters because of how a copy ends. The destructor resets m_server first and then calls releaseLock(). For a short time the socket no longer accepts connections while the lock is still held. A later copy that arrives in this window finds the lock taken and then has nobody to talk to, because the only copy that could answer has already stopped listening.

In that state askRunningCopyToShow() is pure waiting. Each connection attempt fails, the loop sleeps 100 ms and tries again until the ConnectWaitMs deadline of 3000 ms expires. It then returns false. The lock has probably been free for nearly all of that time, yet main.cpp goes on to show refusalText(), which speaks for a program that does not answer.

There is a second path to the same wrong refusal. The comment in the loop says that the system accepts the connection even for a copy that is stopped or hung, and the same holds for a copy that has left its event loop but still has its server open. When that copy finishes closing, the connection drops, waitForReadyRead() returns false and the reply is empty. The present code returns reply.startsWith(ShownReply) straight away, so a drop counts the same as a full ReplyWaitMs of silence.

Take concrete times. The closing copy resets its server at 0 ms and releases the lock at 5 ms, and the new copy calls takeLock() at 1 ms. Today the outcome is RunningCopySilent, every connection fails, and start() returns false after about 3000 ms. With the new loop the first request finds nobody, the copy sleeps 100 ms, and takeLock() at roughly 101 ms gives Started. start() then listens and returns true.

For the second path, suppose the connection succeeds and drops after 400 ms without a reply. Today askRunningCopyToShow() returns false at 400 ms and the user is refused. Under the new lines the socket is no longer in ConnectedState, so the request counts as unreachable. The lock is tried again at about 500 ms, and if the old copy has released it by then, the new one starts.

So one request needs three results instead of a bool: shown, unreachable and silent. I move the request into a local function, askToShow(), which returns a small enum, Answer. Unreachable covers both a failed connection and a dropped one, because both fit a copy that is starting or closing. Silent means that the connection is still open and the expected reply has not come, which is how a stopped or hung copy behaves.

askRunningCopyToShow() keeps its bool, since the class declaration stays as it is, and becomes the loop around askToShow() and takeLock(). It writes each new judgement into m_outcome. It returns false as soon as that is no longer RunningCopySilent, and start() decides from m_outcome. For this, start() has to check for Started after the asking rather than before it, so that a lock taken late also leads to listen() and to a true result.

The simpler idea is to call takeLock() once more after askRunningCopyToShow() has failed. That would cure many of these refusals, but the user would still sit through the whole 3000 ms when the socket is already gone, and a drop could be followed by a look at the lock before the destructor reaches releaseLock(). Swapping the two calls in the destructor is worse. A new copy could then take the lock and listen under the same name while the old one is still about to remove its socket. I keep that order and state the reason in a comment there.

The pause belongs before takeLock(), not after it. The socket goes a moment before the lock does, so looking immediately after a drop could just miss the release. With the sleep first, every round ends with a look at the lock, including the last one before the deadline. The cost is that a hung copy is refused about 100 ms later than now, which does not matter next to the 2000 ms reply wait.

Trying the lock repeatedly makes me look harder at the branch of takeLock() for a lock that this user can read but not write. If the holder removes the file just before the O_RDONLY open, the open fails with ENOENT and the present code returns LockUnreadable. The user would be told to check the permissions of a file that does not exist. ENOENT there should lead to another round, and an unlink() that fails with ENOENT should count as removed, because the file is gone either way.

The same branch has a more harmful race. Between opening the old file and calling unlink(), the old holder may remove it and a new copy may create its own lock at that path. The descriptor then refers to the old file, held comes out false, and unlink() deletes the new copy's lock. The existing stillAtPath() answers exactly this question, so I check it before the removal and go round again when the path leads elsewhere. A very small gap between that check and unlink() remains.

The behaviour for a genuine running copy should stay as it is. A copy that replies still gives RunningCopyShown at once. A stopped copy keeps the connection open, so the result is Silent, the lock is still held at the last look, and start() returns false with RunningCopySilent. The install tests that expect a second and a third start() to fail probably rely on this, with the first instance alive in the same process. One difference is that a copy which drops connections but keeps its lock is now asked again until the deadline instead of being refused at the first drop.

A test should pin down the takeover. It can hold the lock from another process without listening, release it after a few hundred milliseconds, and expect start() to return true, outcome() to be Started and a connection to serverName() to succeed. A second test can accept the connection, close it without a reply and then release the lock, with the same expectation. A third should keep the lock held throughout and still expect RunningCopySilent. The ENOENT and replaced-file races are hard to provoke reliably, so I would check those by reading the code.

@@ -25,8 +25,8 @@
 
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 const QByteArray ShownReply = QByteArrayLiteral("shown\n");
-// How long a later copy tries to reach a running one that may still be starting, and how long it
-// then waits for the reply.
+// How long a later copy tries to reach a running one that may still be starting or already be
+// closing, and how long it waits for the reply once connected.
 constexpr int ConnectWaitMs = 3000;
 constexpr int ReplyWaitMs = 2000;
 
@@ -99,6 +99,31 @@
            open.st_ino == named.st_ino;
 }
 
+// What came of asking a running copy to show itself.
+enum class Answer {
+    Shown,
+    Unreachable, // nobody listens, or the connection ended without the reply: it is starting or closing
+    Silent,      // the connection stays open without the reply: it is stopped or hung
+};
+
+Answer askToShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(500)) return Answer::Unreachable;
+    socket.write(ShowRequest);
+    // The system accepts the connection even for a copy that is stopped or hung: only a reply
+    // shows that it runs.
+    const QDeadlineTimer replyDeadline(ReplyWaitMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(int(replyDeadline.remainingTime())))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    if (reply.startsWith(ShownReply)) return Answer::Shown;
+    // A copy that closes drops the connection; one that hangs keeps it.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Unreachable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDir, QObject *parent)
@@ -109,6 +134,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: once the lock is free, a later copy may take it and listen
+    // under the same name.
     m_server.reset();
     releaseLock();
 }
@@ -116,12 +143,11 @@
 bool SingleInstance::start()
 {
     m_outcome = takeLock();
-    if (m_outcome == Outcome::Started) {
-        if (m_lockFd >= 0) listen();
-        return true;
-    }
+    // Asking may also end with the lock in our hands, when the running copy was just closing.
     if (m_outcome == Outcome::RunningCopySilent && askRunningCopyToShow()) m_outcome = Outcome::RunningCopyShown;
-    return false;
+    if (m_outcome != Outcome::Started) return false;
+    if (m_lockFd >= 0) listen();
+    return true;
 }
 
 SingleInstance::Outcome SingleInstance::takeLock()
@@ -156,10 +182,17 @@
         const int readFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (readFd < 0) {
             m_lockErrno = errno;
+            // The copy that held it has just removed it: there is nothing left to read.
+            if (m_lockErrno == ENOENT) continue;
             return Outcome::LockUnreadable;
         }
         const bool held = heldByAnother(readFd, LOCK_SH);
-        const bool removed = !held && ::unlink(path.constData()) == 0;
+        // The path may lead to the lock of a copy that has started since: that one must stay.
+        if (!held && !stillAtPath(readFd, path)) {
+            ::close(readFd);
+            continue;
+        }
+        const bool removed = !held && (::unlink(path.constData()) == 0 || errno == ENOENT);
         m_lockErrno = errno;
         ::close(readFd);
         if (held) return Outcome::RunningCopySilent;
@@ -229,23 +262,18 @@
 
 bool SingleInstance::askRunningCopyToShow()
 {
-    // The running copy may still be starting and not listen yet.
+    // The running copy may still be starting and not listen yet, or be closing and not listen any
+    // more. In the second case its lock comes free, so m_outcome is judged anew after each try.
     const QDeadlineTimer deadline(ConnectWaitMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(ShowRequest);
-            // The system accepts the connection even for a copy that is stopped or hung: only a
-            // reply shows that it runs.
-            const QDeadlineTimer replyDeadline(ReplyWaitMs);
-            QByteArray reply;
-            while (!reply.contains('\n') && socket.waitForReadyRead(int(replyDeadline.remainingTime())))
-                reply += socket.readAll();
-            reply += socket.readAll();
-            return reply.startsWith(ShownReply);
-        }
+        const Answer answer = askToShow(m_serverName);
+        if (answer == Answer::Shown) return true;
+        // A closing copy stops listening a moment before it gives up the lock.
         QThread::msleep(100);
+        m_outcome = takeLock();
+        if (m_outcome != Outcome::RunningCopySilent) return false;
+        // A copy that is stopped or hung would not reply to another request either.
+        if (answer == Answer::Silent) return false;
     }
     return false;
 }
